The repeated swing lesson starts each try with a fresh gauge that keeps no trace of the previous ones. A player who fails gets a line of text about the impact tap, but cannot see on the gauge where the arm was, or whether the tries are getting closer to the centre.

While the lesson repeats, the gauge should show where the last three impact taps fell, with the newest standing out. A try without an impact tap adds nothing, and putter swings are left out. Once the lesson ends, the gauge should look as it does today.

The lesson branch of SwingTutorialCommand clears g_swingLessonQuit and calls SwingTutorialLesson until it returns nonzero, the quit flag is set or the main window is gone. Nothing in that loop carries information from one try to the next. The player is expected to correct the timing of a tap by a few degrees, but the only feedback that lasts beyond the swing is probably the verdict text.

The impact angle does exist for a moment. GaugeResult runs when the result is due, and g->angle is then the place where the arm stopped. GaugeResult copies the events, power and accuracy into globals, but the angle stays in the gauge. The gauge is freed soon after a swing that has a result, so by the time the next try draws its face the angle is lost. GaugeResult is therefore the right place to save it.

I keep the angles in a small file-level array, g_impactMarks, with the newest first and a count beside it. Fields in CSwingGauge would not work, because each try makes a new gauge. Deriving the angle from g_swingAccuracy is not a good option either: I expect the accuracy to be scaled by zone and to lose its sign far from the centre, so it cannot be turned back into an angle reliably.

I considered keeping only the last tap, which needs less state. A single mark says where the last tap fell, but it does not say whether the player is improving or swinging from too early to too late. Three marks answer that and still leave the band readable. More than three would crowd the band, because the pink zone is only a few dozen pixels long.

Not every result comes from an impact tap. SWING_THIRD_RISING means that the tap came before the arm turned, and SWING_MISSED_THIRD means that no tap came at all, so a mark for either would be misleading. A putter swing has oneTap set and ends at the power tap, so its angle is not an impact angle either. GaugeResult checks all three before it calls AddImpactMark. A try that fails in one of these ways leaves the existing marks in place, since they are still the latest impact taps.

Recording has to be limited to the repeated lesson. The same GaugeResult serves ordinary shots, and g_lesson is not a sufficient test, because SwingTutorialLesson can also be called by itself and would then leave marks for a later ordinary gauge. A separate flag, g_keepImpacts, is set just before the loop in SwingTutorialCommand and cleared right after it. With the flag at 0, GaugeResult stores nothing, the count stays 0, and DrawImpactMarks has nothing to draw.

The drawing belongs in DrawFace, after the three FillBand calls for the zones and before the BitBlt into imageDc. That copy is the clean background for the arm. Marks painted before it survive when the arm is erased, while marks painted after it would disappear wherever the background is restored over them. The strokes run from radius 16 to 20, so they stick out one unit on each side of the zone band, which runs from 17 to 19, and they end short of the arm, which starts at 21.

For colour I reuse the brushes that the gauge already owns. The newest mark is YELLOW, like the arm that made it, and two degrees wide. Older marks are DARK_BLUE and one degree wide, which should stand out on both pink and red, whereas white on pink would be hard to see. The loop goes from the oldest to the newest, so that the newest stays on top when two taps fall close together.

As an example, take a zero of 90, both widths 20, and four failed tries with impact taps at 128, 118, 66 and 113 degrees. Today the fifth face shows only the zones, with the upper red band from 110 to 130, exactly as the first face did. With the change the array holds 113, 66 and 118, and 128 has dropped out. The face gets a yellow stroke from 112 to 114 and dark blue strokes from 65.5 to 66.5 and from 117.5 to 118.5, so the player sees that the last tap was only slightly early.

A second example is a try with no impact tap after those four, where the arm falls past the end of the arc. GaugeResult sees SWING_MISSED_THIRD in g_swingEvents and skips AddImpactMark, so the next face shows the same three strokes. If the first try of a lesson ends that way, the count is still 0 and the second face carries no marks.

The end of the lesson needs some care. After a pass the gauge has probably closed already, but after a quit it can stay open with strokes on its face. ResetImpactMarks therefore calls ViewRefresh when there were marks and the gauge is shown, which is also how the file updates the face when held power is switched on. The loop can end because the main window is gone, so the refresh is skipped unless IsWindow confirms the window. The same function runs before the loop, so a new lesson starts without marks.

The public functions keep their signatures, and the lesson's return values and the order of its calls are unchanged. A test should run SwingTutorialCommand(3) through a failed impact tap and check for the yellow stroke at that angle on the next face. It should also check that a missed impact tap adds no stroke, that a fourth impact tap displaces the oldest, and that a gauge shown after the lesson has none. The existing swing tests need no adjustment as far as I can tell, because the marks appear only from the second try of a repeated lesson onwards.

@@ -106,6 +106,21 @@
 int32_t g_powerHeldState = 0;
 // While set, state 6 computes the result but does not post it, so a lesson swing plays no shot.
 int32_t g_lesson = 0;
+// Set while the tutorial repeats the swing lesson: GaugeResult then keeps the impact taps, so the
+// next tries can show them.
+int32_t g_keepImpacts = 0;
+// Arm angles of the last impact taps in degrees, newest first. They live outside the gauge because
+// each try makes a new one. The count is 0 outside the repeated lesson.
+constexpr int32_t kImpactMarks = 3;
+float g_impactMarks[kImpactMarks] = {};
+int32_t g_impactMarkCount = 0;
+
+// Puts an angle in front of the kept ones; the oldest drops out once all places are taken.
+void AddImpactMark(float angle) {
+  for (int32_t i = kImpactMarks - 1; i > 0; --i) g_impactMarks[i] = g_impactMarks[i - 1];
+  g_impactMarks[0] = angle;
+  if (g_impactMarkCount < kImpactMarks) ++g_impactMarkCount;
+}
 
 // The volatile counter keeps the compiler from removing the loop. Its body matches the calibration
 // loop, so counts measured there carry over to here.
@@ -222,9 +237,23 @@
   return r;
 }
 
+// Strokes across the zone band at the kept impact taps. They stick out of the band by one unit on
+// each side and end short of the arm, which starts at radius 21.
+void DrawImpactMarks(CSwingGauge* g) {
+  // The putter has no impact tap, so marks left from another club mean nothing on its face.
+  if (g->oneTap) return;
+  // From the oldest to the newest, so the newest stays on top where strokes overlap. It has the
+  // yellow of the arm that made it and twice the width of the others.
+  for (int32_t i = g_impactMarkCount - 1; i >= 0; --i) {
+    const float a = g_impactMarks[i];
+    const float half = i == 0 ? 1.0f : 0.5f;
+    FillBand(g->dc, g, i == 0 ? YELLOW : DARK_BLUE, a - half, a + half, 16.0f, 20.0f, half * 2.0f, 0, 0);
+  }
+}
+
 // The order matters: arc and labels go into the back image, that is copied to the window, the
-// coloured zones are painted on top, and the finished face is then copied to imageDc as the clean
-// background for the arm.
+// coloured zones and the lesson's impact marks are painted on top, and the finished face is then
+// copied to imageDc as the clean background for the arm.
 void DrawFace(CSwingGauge* g) {
   if (g == nullptr || g->dc == nullptr) return;
   const uint8_t* tint = g->powerHeld ? g->redTint : g->blueTint;
@@ -255,6 +284,7 @@
   FillBand(g->dc, g, RED, z - g->w1 - g->w2, z - g->w1, 17.0f, 19.0f, 2.5f, 0, 0);
   FillBand(g->dc, g, PINK, z - g->w1, z + g->w1, 17.0f, 19.0f, 2.5f, 0, 0);
   FillBand(g->dc, g, RED, z + g->w1, z + g->w1 + g->w2, 17.0f, 19.0f, 2.5f, 0, 0);
+  DrawImpactMarks(g);
   if (g->imageDc != nullptr)
     BitBlt(g->imageDc, 0, 0, g->imageW, g->imageH, g->dc, g->imageX, g->imageY, SRCCOPY);
   g->saveValid = 0;
@@ -383,6 +413,10 @@
   g_swingEvents |= out.events;
   g_swingPower = out.power;
   g_swingAccuracy = out.accuracy;
+  // Only a tap on the falling arm is an impact tap: the putter ends at the power tap, a tap before
+  // the arm turns comes too soon, and a missed one has no angle to show.
+  const int32_t noImpact = g->oneTap || (g_swingEvents & (SWING_THIRD_RISING | SWING_MISSED_THIRD)) != 0;
+  if (g_keepImpacts && !noImpact) AddImpactMark(g->angle);
 }
 
 // One step of the gauge; 0 ends the loop.
@@ -613,6 +647,17 @@
   }
 }
 
+// Forgets the kept impact taps and sets whether new ones are kept from now on.
+void ResetImpactMarks(int32_t keep) {
+  const int32_t hadMarks = g_impactMarkCount > 0;
+  g_keepImpacts = keep;
+  g_impactMarkCount = 0;
+  // A lesson that is quit can leave its gauge open with marks on the face, so the view is drawn
+  // again without them. The lesson also ends when the main window is gone, and then there is
+  // nothing to draw on.
+  if (hadMarks && g_SwingControl.shown && g_hwndMain != nullptr && IsWindow(g_hwndMain)) ViewRefresh();
+}
+
 // Waits for a tap on the main window, dispatching everything else; 0 when the loop must end.
 int32_t WaitLessonTap() {
   MSG m;
@@ -862,10 +907,13 @@
 void SwingTutorialCommand(int32_t n) {
   if (n == 3) {
     g_swingLessonQuit = 0;
-    // Repeats the lesson until it is passed, the quit flag is set or the main window is gone.
+    ResetImpactMarks(1);
+    // Repeats the lesson until it is passed, the quit flag is set or the main window is gone. Each
+    // new gauge shows where the impact taps of the tries before it fell.
     while (!g_swingLessonQuit && !SwingTutorialLesson()) {
       if (g_hwndMain == nullptr || !IsWindow(g_hwndMain)) break;
     }
+    ResetImpactMarks(0);
     return;
   }
   if (!g_SwingControl.shown) GaugeShow();
